When the file system breaks off a read in the middle of a text line, the part already read is handed on as a complete line, so a cut-off number can enter the calculation unnoticed. Such a read should end the run with the read error, unless a stop signal has come, which should still end it as a stop. Buffered output that is refused when a unit turns from writing to reading should be reported as a refused write, not blamed on the read. Refused reads, and refused writes at close, should also give the system's reason, as other refused writes do.

The worst problem is in fileLine. It collects characters until getc returns EOF or a newline, and then returns any, which is true as soon as one character has arrived. But getc returns EOF both at the end of the file and on a read error, and fileLine does not tell the two apart. If the error comes after a few characters, the function returns true and nextLine treats those characters as a line.

nextLine does test ferror, but only after fileLine has returned false, which means only when the error strikes before the first character of a line. An error inside a line goes through the successful branch: the line is counted, checked against LINE_LIMIT and returned. A later call might run into the error flag, but if this was the last line the caller needs, nothing ever reports it.

Take a file whose second line is "30 45", where the device fails after delivering "30 4". Under the present code, line holds "30 4", any is true, ch is EOF, and nextLine returns true. A reader of two integers then gets 30 and 4 instead of 30 and 45, with no message. With the new code, fileLine sees EOF together with ferror and reports a refusal, and nextLine ends the run with "the file system refused the read (Input/output error)" if the system's answer is EIO.

This matters because the program opens its settings and its data file through openRead, which is meant for pipes and devices as well as for ordinary files. Those sources are the ones most likely to fail partway through a line. Stopping is much better than computing with a shortened number.

A bool cannot express three outcomes, so I give fileLine a small result type with LINE, END and REFUSED. The alternative is to keep the bool and test ferror in nextLine before the result is used. That would work, but every reader of fileLine would have to remember that true might mean a fragment. With the outcome decided next to the getc loop, a true end of file is separated from an error where both are known. A last line without a newline at a clean end of file still comes back as LINE, because ferror is not set there.

The check applies only when ch is EOF. When the loop breaks off because the line has grown past the limit, ch is an ordinary character, so nextLine still refuses that line with the message about its length. Removing the carriage return also depends on ch being a newline, so it works as it does now for every line that was read to its end.

Stop signals need some care. If a signal interrupts a blocking read and the system does not restart it, getc can fail with EINTR. At present a fragment read that way is returned, and the stopPoint at the start of the next nextLine ends the run as a stop. If I simply failed on every refusal, the same signal would appear as a file error. So on a refusal nextLine first builds the message, while errno is still valid, then calls platform::stopPoint, and only then calls fail. stopPoint throws only after a stop signal has come, so a genuine device error still reaches fail. The same order also helps when the read is interrupted before any character has arrived, which is reported as a refused read today.

startReading has a related fault. When a unit goes from writing to reading, it calls fflush to push out the buffered lines and ignores the result. If the disk is full, the flush fails and sets the stream's error flag. The next read most likely finds the end of the file, ferror is true, and the user is told that the read was refused, although it was the output that was lost. I make startReading return the reason as a string, empty on success, which is how putBytes already reports its failures, and nextLine passes a non-empty reason to fail. The mode stays unchanged when the flush fails.

I do not check the fseek in startReading. On a pipe it fails because a pipe cannot be positioned, and that is a normal case that has to keep working. The flush is different: on a stream that has been opened but not yet used there is nothing to write, so it succeeds there, and a failure means that output was refused.

The remaining weakness is the missing reason. release reports a failed cache flush or a failed fclose as "the file system refused the write" and stops there, while putBytes and flush add the text for errno. Since output is buffered, a full disk often shows up only at the close, where the user most needs to know why. With ENOSPC at fclose the text is now "the file system refused the write", and it becomes "the file system refused the write (No space left on device)".

Because the same sentence is needed in six places, I put it in one helper, refusal, next to systemReason, and also use it in putBytes and flush, whose text does not change. The helper copies the errno text before it builds anything else. In release each reason is taken directly after the call that failed, and the why.empty() conditions still keep the first failure. For the page cache I rely on errno being set by the failed transfer, as flush already does; that is probably right, but it should be checked in the cache code.

A test should pin down that a read error before a line, and if a source can be arranged for it, one inside a line, ends the run with the read message and a reason in parentheses. On Linux, /dev/full gives a refused write at close, and also one when a written unit is read next; both should name the write and its reason. A last line without a newline should still be read normally, followed by the end of the file, and a pipe should still read to its end.

@@ -50,6 +50,13 @@
 }
 
 std::string systemReason() { return std::strerror(errno); }
+
+// Why a "read" or a "write" failed, for the error message. To be called
+// right after the failure, before anything else can change errno.
+std::string refusal(const char* transfer) {
+  const std::string reason = systemReason();
+  return "the file system refused the " + std::string(transfer) + " (" + reason + ")";
+}
 
 void writeConsoleLine(const std::string& line) { platform::consoleWrite(line); }
 
@@ -76,7 +83,7 @@
     }
     c.mode = Connection::Mode::WRITING;
   }
-  if (std::fwrite(data, 1, n, c.f) != n) return "the file system refused the write (" + systemReason() + ")";
+  if (std::fwrite(data, 1, n, c.f) != n) return refusal("write");
   return "";
 }
 
@@ -92,8 +99,8 @@
   if (unit < 0 || static_cast<std::size_t>(unit) >= units.size() || !units[unit]) return "";
   std::unique_ptr<Connection> c = std::move(units[unit]);
   std::string why = c->record.open ? putLine(*c, c->record.text) : "";
-  if (c->cache && !c->cache->flush() && why.empty()) why = "the file system refused the write";
-  if (std::fclose(c->f) != 0 && why.empty()) why = "the file system refused the write";
+  if (c->cache && !c->cache->flush() && why.empty()) why = refusal("write");
+  if (std::fclose(c->f) != 0 && why.empty()) why = refusal("write");
   return why.empty() ? why : errorMessage(why, unit, c->name);
 }
 
@@ -169,17 +176,26 @@
   endWithError(errorMessage("cannot open \"" + shown + "\": " + why, unit, ""));
 }
 
-void startReading(Connection& c) {
-  if (c.mode == Connection::Mode::READING) return;
-  std::fflush(c.f);
-  std::fseek(c.f, 0, SEEK_CUR);
+// Writes out what is still buffered before the unit is read; returns why the
+// file system refused it, "" when all went well.
+std::string startReading(Connection& c) {
+  if (c.mode == Connection::Mode::READING) return "";
+  if (std::fflush(c.f) != 0) return refusal("write");
+  std::fseek(c.f, 0, SEEK_CUR);  // fails on a pipe, which needs no positioning
   c.mode = Connection::Mode::READING;
-}
-
-// One line of a text file without its line end; false at the end of the file.
+  return "";
+}
+
+// What the read of one line came to.
+enum class LineResult { LINE, END, REFUSED };
+
+// One line of a text file without its line end; END at the end of the file.
+// A last line without a line end is a LINE like the others. REFUSED when the
+// file system broke the read off, before the line or within it: `line` is
+// then no more than a fragment, and errno holds the reason.
 // Reading stops once the line holds more than LINE_LIMIT characters and a
 // carriage return: the caller refuses it.
-bool fileLine(std::FILE* f, std::string& line) {
+LineResult fileLine(std::FILE* f, std::string& line) {
   line.clear();
   int ch = EOF;
   bool any = false;
@@ -189,8 +205,9 @@
     line.push_back(static_cast<char>(ch));
     if (line.size() > detail::LINE_LIMIT + 1) break;
   }
+  if (ch == EOF && std::ferror(f)) return LineResult::REFUSED;
   if (ch == '\n' && !line.empty() && line.back() == '\r') line.pop_back();
-  return any;
+  return any ? LineResult::LINE : LineResult::END;
 }
 
 // Every text line written or read is a stop point: a stop signal ends the
@@ -267,18 +284,22 @@
   Connection* c = find(unit);
   if (!c) fail("a read from a unit that has no connection", unit);
   if (c->access == Access::DIRECT || !c->formatted) fail("a text read from a binary file", unit);
-  startReading(*c);
-  if (fileLine(c->f, line)) {
-    ++c->line;
-    if (line.size() > LINE_LIMIT)
-      failWith(placeOfLine(unit) + " the line is longer than " + std::to_string(LINE_LIMIT) + " characters");
-    // A byte-order mark that an editor put before the first line is no text.
-    if (!c->lineRead && line.starts_with(UTF8_BOM)) line.erase(0, UTF8_BOM.size());
-    c->lineRead = true;
-    return true;
-  }
-  if (std::ferror(c->f)) fail("the file system refused the read", unit);
-  return false;
+  const std::string unwritten = startReading(*c);
+  if (!unwritten.empty()) fail(unwritten, unit);
+  const LineResult result = fileLine(c->f, line);
+  if (result == LineResult::REFUSED) {
+    const std::string why = refusal("read");
+    platform::stopPoint();  // a stop signal can be what broke the read off
+    fail(why, unit);
+  }
+  if (result == LineResult::END) return false;
+  ++c->line;
+  if (line.size() > LINE_LIMIT)
+    failWith(placeOfLine(unit) + " the line is longer than " + std::to_string(LINE_LIMIT) + " characters");
+  // A byte-order mark that an editor put before the first line is no text.
+  if (!c->lineRead && line.starts_with(UTF8_BOM)) line.erase(0, UTF8_BOM.size());
+  c->lineRead = true;
+  return true;
 }
 
 void failWith(const std::string& message) { endWithError(message); }
@@ -341,7 +362,7 @@
   if (!c) return;
   if (c->mode == Connection::Mode::READING) return;  // nothing written since the reads
   const bool ok = (!c->cache || c->cache->flush()) && std::fflush(c->f) == 0;
-  if (!ok) fail("the file system refused the write (" + systemReason() + ")", unit);
+  if (!ok) fail(refusal("write"), unit);
 }
 
 void flushAll() {
